The picture comparisons in the screenshot tests are hard to act on when they fail. AcceleratedMatchesSoftware reports only the worst difference and LitRunsMatchTheWholeWorldPath only a number. Neither says which pixel is off, and neither leaves the two pictures behind to look at. An early exit from either test can also leak a surface, and a failed read-back from the accelerated renderer goes unnoticed. Please make these failures explain themselves and free the surfaces on early exits. Also cover that an unchanged scene renders identically twice and that switching the lamp off shows in the picture. Keep the existing tolerances.

Two tests here compare whole pictures, and each does so with its own loop. AcceleratedMatchesSoftware has a local `diff` lambda over the three colour channels and a search within one pixel. LitRunsMatchTheWholeWorldPath spells out the same channel arithmetic inline, without the search. Both loops compute the worst difference and then forget where it was.

That matters because these are the tests whose failures most need a look by eye. If one pixel at (200, 100) differs by 5 levels in the lit-runs test, the present check fails with 5 against a limit of 2, and nothing tells me that the pixel is (200, 100). The accelerated test prints a stray count and the worst difference, but again no position. Neither writes its two pictures out, although the night scene already saves a PNG in `screenshots/`.

Ownership is the second weakness. `shot` is a raw pointer freed in `TearDown`, and the tests free and reassign it by hand. In the accelerated test, `gpu` is a separate raw pointer. If the software rendering then returns null, `ASSERT_NE(shot, nullptr)` leaves the function before `shot = gpu`, and the accelerated surface leaks. The lit-runs test has the same hole: `allLit` is freed only near the end, after the assertion on the second rendering.

I therefore give surfaces a small owning type, `Picture`, which is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The fixture's `shot` becomes a `Picture` and `TearDown` goes away. `shot` is declared after the harness `h`, so it is still destroyed before the World is. A fixture helper, `Shoot`, wraps the repeated `RenderWorld` call and hands back an owned picture, so the manual frees disappear from the loops.

Adding a few more `SDL_FreeSurface` calls before each assertion would also close the leaks, but it would have to be repeated for each future early return. I leave the window, renderer and texture in `RenderAccelerated` as raw pointers, because once they exist the function has a single exit that destroys all three. Only its result needs an owner, since the result is what the tests lose.

For the comparison, one function, `Compare`, takes two pictures and a `Match`: an area, a reach, a tolerance and an allowed number of stray pixels. It returns the stray count, the worst difference and the first pixel that has it. `ExpectMatch` sits on top of it. When the stray count exceeds the allowance, it saves both pictures under `screenshots/` and fails with the count, the worst difference and its coordinates. When the pictures match, it writes nothing.

The limits have to carry over exactly. The accelerated test counts pixels whose best neighbour differs by more than 6 and allows 20 of them, so it uses reach 1, tolerance 6 and allowance 20 over the whole picture. It walks the software picture and searches the accelerated one, so the software picture stays the first argument. The bounds test on neighbours now uses the other surface's own width and height, which are the same `kW` and `kH` both pictures are rendered at.

The lit-runs test requires the worst difference over its area to be at most 2. That is the same as requiring that no pixel differ by more than 2, so tolerance 2 with the default allowance of 0 expresses it. Its loops run x from 60 up to but not including 400 and y from 45 up to but not including 225, which is a rectangle at (60, 45) of 340 by 180. With the pixel that is off by 5, the new check fails with one stray pixel against zero allowed, and it says the worst difference is 5 at (200, 100).

The read-back deserves its own check. `RenderAccelerated` ignores what `SDL_RenderReadPixels` returns, so a failed call would hand back a surface without the frame in it, and the test would then complain about pictures that differ. Treating the failure as a reason to skip would be wrong, since a problem that surfaces today as a mismatch would turn into a silent pass. I use `EXPECT_EQ` against 0 with SDL's error text, so the test still fails and states the cause. The existing skip reasons stay as they are.

With the comparison in place, one more case becomes cheap. `Screenshot` promises that `RenderWorld` is byte-for-byte repeatable, so I render the night scene twice and match the pictures over the full frame with reach, tolerance and allowance all zero. Alpha is left out of the comparison, as it is in both present loops, so the new case pins the three colour channels.

Repeatability alone would also hold for a renderer that always returns the first frame, so the same test changes the scene. It deactivates the `PointLight` object and renders again. The white field under the lamp is then lit only by the global light at half intensity, so the lamp's centre should read 128 in each channel instead of 255. That is about 127 levels of difference, and I require more than 100.

This step also exercises the reported position. The camera shows 90 pixels a unit at 1920x1080, which is 22.5 at this size, so the lamp at (5, -2) lands near pixel (352, 180) and its radius of 2 units covers 45 pixels. The worst pixel has to lie within 45 of that point on each axis. Nothing outside the circle should change by more than rounding, so a position elsewhere would mean that the comparison or the lighting is wrong.

Finally the test switches the lamp back on and matches the first picture exactly again. This catches state that survives a light being removed and re-registered. Only one point light is involved, so the order in which lights are summed cannot disturb the result.

The remaining edits follow from the new type: `PixelAt` and `SavePng` take a plain `SDL_Surface*`, so those calls pass `shot.get()`. `ASSERT_NE` against `nullptr` works on a `std::unique_ptr` unchanged. I also include the standard headers for what the file uses directly, such as `std::max`, `std::abs` and `std::string`, now that `std::unique_ptr` and `std::move` matter here too.

@@ -1,5 +1,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light2D.h"
@@ -31,6 +37,12 @@
     }
 };
 
+// A surface that is freed with its owner, whichever way a test ends.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 struct Rgb {
     int r, g, b;
 };
@@ -40,11 +52,10 @@
 protected:
     static constexpr int kW = 480, kH = 270;
     test::Harness h;
-    SDL_Surface* shot = nullptr;
-
-    void TearDown() override {
-        if (shot) SDL_FreeSurface(shot);
-    }
+    Picture shot;  // what At, AtRef and AtPx read
+
+    // The world as it stands, drawn by the software renderer; null on failure.
+    Picture Shoot() { return Picture(eng::Screenshot::RenderWorld(h.world(), kW, kH)); }
     eng::SpriteRenderer* Sprite(const char* file, eng::Vec2 pos, eng::Vec2 size, int order) {
         auto* r = h.world().CreateObject(file)->AddComponent<eng::SpriteRenderer>();
         r->SetSprite({kFixtures + file, size, {0.5f, 0.5f}});
@@ -113,11 +124,67 @@
     // Pixel at a reference-screen point (1920x1080, y up).
     Rgb AtRef(eng::Vec2 ref) { return AtPx(static_cast<int>(ref.x / 4), static_cast<int>(kH - ref.y / 4)); }
     Rgb AtPx(int x, int y) {
-        unsigned p = eng::Screenshot::PixelAt(shot, x, y);
+        unsigned p = eng::Screenshot::PixelAt(shot.get(), x, y);
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
                 static_cast<int>(p & 255)};
     }
 };
+
+// How closely one picture must follow another.
+struct Match {
+    SDL_Rect area;
+    int reach = 0;      // a pixel may sit this far away in the other picture
+    int tolerance = 0;  // levels a channel may differ by
+    int allowed = 0;    // pixels that may stray beyond the tolerance
+};
+
+// What a comparison found.
+struct Drift {
+    int stray = 0;     // pixels beyond the tolerance
+    int worst = 0;     // the largest difference of a channel
+    int x = 0, y = 0;  // the first pixel that has it
+};
+
+// Largest difference of two pixels in one colour channel; alpha is left out.
+int ChannelDiff(unsigned a, unsigned b) {
+    int d = 0;
+    for (int shift : {0, 8, 16})
+        d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return d;
+}
+
+Drift Compare(const Picture& picture, const Picture& other, const Match& match) {
+    Drift drift;
+    const SDL_Rect& area = match.area;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            unsigned a = eng::Screenshot::PixelAt(picture.get(), x, y);
+            int best = 255;
+            for (int dy = -match.reach; dy <= match.reach; ++dy)
+                for (int dx = -match.reach; dx <= match.reach; ++dx)
+                    if (x + dx >= 0 && y + dy >= 0 && x + dx < other->w && y + dy < other->h)
+                        best = std::min(
+                            best, ChannelDiff(a, eng::Screenshot::PixelAt(other.get(), x + dx, y + dy)));
+            drift.stray += best > match.tolerance;
+            if (best > drift.worst) {
+                drift.worst = best;
+                drift.x = x;
+                drift.y = y;
+            }
+        }
+    return drift;
+}
+
+// Fails when too many pixels stray, naming the worst one and saving both pictures by that name.
+void ExpectMatch(const Picture& picture, const Picture& other, const Match& match, const std::string& name) {
+    const Drift drift = Compare(picture, other, match);
+    if (drift.stray > match.allowed) {
+        eng::Screenshot::SavePng(picture.get(), "screenshots/" + name + ".png");
+        eng::Screenshot::SavePng(other.get(), "screenshots/" + name + "_other.png");
+    }
+    EXPECT_LE(drift.stray, match.allowed) << name << ": worst difference " << drift.worst << " at ("
+                                          << drift.x << ", " << drift.y << "), see screenshots/";
+}
 
 void ExpectNear(Rgb got, Rgb want, const char* what) {
     EXPECT_NEAR(got.r, want.r, 4) << what;
@@ -127,10 +194,10 @@
 
 TEST_F(ScreenshotTest, NightSceneReadsRight) {
     BuildNightScene();
-    shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
+    shot = Shoot();
     ASSERT_NE(shot, nullptr);
     // Written beside the tests (the build folder) for a look by eye.
-    EXPECT_TRUE(eng::Screenshot::SavePng(shot, "screenshots/night_scene.png"));
+    EXPECT_TRUE(eng::Screenshot::SavePng(shot.get(), "screenshots/night_scene.png"));
 
     // Lane order (all lit at half).
     ExpectNear(At({-7.3f, 3}), {0, 128, 0}, "green alone");
@@ -171,9 +238,37 @@
     ExpectNear(AtRef({1650, 100}), {0, 0, 0}, "dial: second quarter empty");
 }
 
+// An unchanged scene gives the same picture again, and a change to it shows in the next one.
+TEST_F(ScreenshotTest, PictureFollowsTheScene) {
+    BuildNightScene();
+    const Match exact{{0, 0, kW, kH}};
+    const Picture first = Shoot();
+    ASSERT_NE(first, nullptr);
+    shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    ExpectMatch(shot, first, exact, "unchanged_scene");
+
+    eng::GameObject* lamp = h.world().Find("PointLight");
+    ASSERT_NE(lamp, nullptr);
+    lamp->SetActive(false);
+    shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    ExpectNear(At({5, -2}), {128, 128, 128}, "the night level where the lamp was");
+    // The change is greatest inside the lamp's circle: 45 pixels around (352, 180).
+    const Drift drift = Compare(shot, first, exact);
+    EXPECT_GT(drift.worst, 100);
+    EXPECT_NEAR(drift.x, 352, 45);
+    EXPECT_NEAR(drift.y, 180, 45);
+
+    lamp->SetActive(true);
+    shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    ExpectMatch(shot, first, exact, "lamp_on_again");
+}
+
 // Draws the world with an accelerated renderer (hidden window, offscreen video) into a target of
 // the given size; null with a reason when this machine has none.
-SDL_Surface* RenderAccelerated(eng::World& world, int w, int h, std::string& why) {
+Picture RenderAccelerated(eng::World& world, int w, int h, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         why = std::string("no video: ") + SDL_GetError();
         return nullptr;
@@ -194,7 +289,7 @@
             : nullptr;
     SDL_RendererInfo info{};
     if (r) SDL_GetRendererInfo(r, &info);
-    SDL_Surface* out = nullptr;
+    Picture out;
     SDL_Texture* target = nullptr;
     if (!r || std::string(info.name) == "software") {
         why = r ? "only the software renderer" : std::string("no accelerated renderer: ") + SDL_GetError();
@@ -206,8 +301,9 @@
         rs.UseSdlRenderer(r);
         world.Draw();
         world.Draw();  // a second frame from what the first one kept
-        out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch);
+        out.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch), 0)
+            << "the frame could not be read back: " << SDL_GetError();
         rs.UseSdlRenderer(nullptr);
     }
     if (target) SDL_DestroyTexture(target);
@@ -232,34 +328,15 @@
         SCOPED_TRACE(withText ? "lit runs between unlit text" : "everything lit");
         text->SetActive(withText);
         std::string why;
-        SDL_Surface* gpu = RenderAccelerated(h.world(), kW, kH, why);
+        Picture gpu = RenderAccelerated(h.world(), kW, kH, why);
         if (!gpu) GTEST_SKIP() << why;
-        if (shot) SDL_FreeSurface(shot);
-        shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
+        shot = Shoot();
         ASSERT_NE(shot, nullptr);
         // Edges may sit a pixel apart (the software path snaps quads to whole pixels): a pixel
         // agrees when one within a pixel of it in the other picture is close.
-        auto diff = [](unsigned a, unsigned b) {
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-            return d;
-        };
-        int stray = 0, worst = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                unsigned a = eng::Screenshot::PixelAt(shot, x, y);
-                int best = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (x + dx >= 0 && y + dy >= 0 && x + dx < kW && y + dy < kH)
-                            best = std::min(best, diff(a, eng::Screenshot::PixelAt(gpu, x + dx, y + dy)));
-                worst = std::max(worst, best);
-                stray += best > 6;
-            }
-        SDL_FreeSurface(shot);
-        shot = gpu;  // the checks below read the accelerated picture
-        EXPECT_LE(stray, 20) << "worst difference " << worst;
+        ExpectMatch(shot, gpu, {{0, 0, kW, kH}, 1, 6, 20},
+                    withText ? "software_lit_runs" : "software_all_lit");
+        shot = std::move(gpu);  // the checks below read the accelerated picture
         ExpectNear(At({0.6f, 3}), {0, 128, 0}, "inside the mask");
         ExpectNear(At({5, -2}), {255, 255, 255}, "under the point light");
     }
@@ -280,23 +357,15 @@
     lamp->SetOuterRadius(1.5f);
     lamp->SetColor({1, 0.8f, 0.2f, 1});
 
-    shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* allLit = shot;
+    const Picture allLit = Shoot();
+    ASSERT_NE(allLit, nullptr);
     auto* unlit = Sprite("blue.svg", {8, 4}, {1, 1}, 5);  // unlit, between the two lit ones
     unlit->SetReceivesLight(false);
-    shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
+    shot = Shoot();
     ASSERT_NE(shot, nullptr);
     // Both paths round to 8 bits at different steps: allow one or two levels on soft edges.
-    int worst = 0;
-    for (int y = 45; y < 225; ++y)
-        for (int x = 60; x < 400; ++x) {  // the lit area, clear of the unlit sprite
-            unsigned a = eng::Screenshot::PixelAt(shot, x, y), b = eng::Screenshot::PixelAt(allLit, x, y);
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-        }
-    SDL_FreeSurface(allLit);
-    EXPECT_LE(worst, 2);
+    const SDL_Rect litArea{60, 45, 340, 180};  // clear of the unlit sprite
+    ExpectMatch(shot, allLit, {litArea, 0, 2}, "lit_runs");
     ExpectNear(At({8, 4}), {0, 0, 255}, "the unlit sprite keeps its full colour");
     ExpectNear(At({1.5f, 0}), {0, 102, 0}, "lit and masked");
     ExpectNear(At({-2, 0}), {255, 255, 153}, "under the coloured lamp: 0.4 + (1, 0.8, 0.2), clamped");
@@ -324,9 +393,9 @@
     skewed->transform()->SetParent(squash->transform(), false);
     skewed->transform()->SetLocalRotation(45);  // under a non-uniform scale: a skewed quad
 
-    shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_TRUE(eng::Screenshot::SavePng(shot, "screenshots/materials.png"));
+    shot = Shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(eng::Screenshot::SavePng(shot.get(), "screenshots/materials.png"));
     ExpectNear(At({-6, 0}), {204, 204, 204}, "brightness 2 over a 0.4 tint");
     ExpectNear(At({-3, 0}), {102, 102, 102}, "brightness 2 at half alpha");
     ExpectNear(At({0, 0}), {0, 255, 255}, "full fog");
@@ -345,8 +414,7 @@
     Sprite("broken.svg", {0, 0}, {2, 2}, 0);
     Sprite("green.svg", {2, 0}, {2, 2}, 0);
     for (int frame = 0; frame < 2; ++frame) {
-        if (shot) SDL_FreeSurface(shot);
-        shot = eng::Screenshot::RenderWorld(h.world(), kW, kH);
+        shot = Shoot();
         ASSERT_NE(shot, nullptr);
     }
     ExpectNear(At({-2, 0}), {0, 0, 0}, "missing");
